ModeSelect lets the learner's dictation style decide which of the dictation screens 4, 7 and 11 opens, so asking for one of them can end on another. The mode-select tests set WriteMode only to the value that belongs to the screen they ask for, so a switch that ignored the style would still pass. Please cover the style: each of the three dictation screens asked for in each style, with the panel that opens, the automatic hints, the free spelling reset and the progress box following the resulting screen. Non-dictation screens and the mini window should stay unaffected by the style.

ModeSelect takes the wanted screen from ModeIndex and may rewrite that field before it does anything else. I know of two reasons for a rewrite: a video screen without a video becomes screen 1, and a dictation screen becomes the one that WriteMode picks. The comment above Select names only the first reason, and nothing in that helper deals with the second. I want the second one covered as deliberately as the first.

The gap shows best in the progress box test. It sets WriteMode to 2 when the row's mode is 4 and to 5 otherwise, and then calls Select with that same mode. The style and the requested screen therefore always agree on the dictation rows. If ModeSelect stopped looking at WriteMode, each of those rows would still end on the screen it asked for, and the box would still come out right.

The hint timer and free spelling tests have the same blind spot. The timer cases all call Select(4) and the spelling rounds all call Select(7), and neither sets WriteMode. They prove what entering the screen does when it is requested directly. They do not prove that the same work happens when the learner's style is what leads there, which is an ordinary way to arrive.

The mapping has to be right before I build expectations on it. The style values for the dictation screens are 1, 2 and 5. The progress box test already pairs 2 with screen 4 and 5 with screen 11, so 1 is left for screen 7, free spelling. I keep the three pairs in one small table in the test class, because both the new tests and the mini window test loop over them.

For the style itself I give Select an optional second argument. When it is absent, WriteMode keeps whatever value it has, so the calls that pass only a mode behave as before. The alternative is to assign w->WriteMode by hand before each call, as the progress box test does now. That works for one test, but in a table of cases an optional field that goes straight into Select is clearer, and it can also say that the style is left alone.

There is one ordering trap. Once a case has set WriteMode, the value stays in the window for later cases. In the timer and spelling tables I therefore put the rows without a style first, so they still run with the value that opening the lesson leaves, just as they do today. The rows with a style follow. Restoring the old value inside Select would also be possible, but it would hide state that the program itself keeps between switches.

The central test runs all nine combinations of three styles and three requested screens. Before each one it goes to screen 2 and checks that panel 2 is the only one open. A correct dictation panel afterwards must then have been opened by the switch under test and cannot be left over from the previous round.

Take a request for screen 4 with WriteMode 5. No present case makes that call: the progress box test uses 5 only together with screen 11 or screen 2. Under the new test the expected result is ModeIndex 11, with panel 11 visible and the other ten panels hidden. If the style were ignored, ModeIndex would stay 4 and the test would fail at once.

The opposite direction matters too, since a style applied too widely would pull the learner out of unrelated screens. A second test asks for screens 1, 2, 3, 6, 8, 9 and 10 in each style and expects each to stay. It also asks for screen 5 in an audio lesson and expects 1, so that the video fallback is seen to work whatever the style is. The mini window gets the same treatment in its own test: ModeIndex must stay 12, panel 3 must stay the only open one, and the mini panel must keep its earlier visibility.

The check that exactly one of the eleven panels is visible now serves several tests, so it becomes a helper. In the loop over the screens it makes the same eleven comparisons as the present line, including panel 5 as hidden. In the mini window test it covers the ten hidden panels that are listed now and adds panel 3 as visible. The separate check on TextModePicture stays, so nothing is loosened.

For the hint timer, the new rows reach screen 4 from 7 and from 11 with WriteMode 2. With no banner and no held key the timer must be enabled, and a banner or a held key must keep it off there as well. I also add the case with both blockers at once, which the present three rows skip. I do not assert anything about Timer20 when a switch ends on another dictation screen, because I would only be guessing at the program's behaviour there.

Free spelling gets two further rounds, one asking for 4 and one asking for 11, both with WriteMode 1. They alternate the font in the same way as the first two: WriteEnglishCheck 1 must give Arial, and 0 must give Times New Roman. Each round marks the fourth letter red and underlined before the switch, so the extra rounds exercise the whole reset. A check that ModeIndex is 7 makes a failure easy to read, because it separates a wrong screen from a reset that did not happen.

In the progress box test I keep the rows and run each dictation row from all three dictation screens. The row "reverse dictation, practice" is a useful example: BackTestSet is off and WriteTestMode is 1. Asked for as screen 4 with WriteMode 5, it must show no box. Code that went by the requested screen instead of the resulting one would read WriteTestMode and show it. Today that row only ever asks for 11, so the two readings cannot be told apart.

Repeating a row brings back the risk that an expectation is already true from the round before. On the dictation rows I therefore set the box to the opposite of what is expected before each switch. I leave the screen 2 row without that preset, since it exists to show that no box appears there, and the present checks do not establish that the switch would hide a box placed by hand. The marks keep their present hidden and shown rounds for every requested screen.

@@ -1,5 +1,6 @@
 // Screen switching: which panel, player window, video display and tab the
-// learner sees after ModeSelect, and what every switch puts back to rest.
+// learner sees after ModeSelect, which dictation screen the chosen style leads
+// to, and what every switch puts back to rest.
 #include "screens_fixture.h"
 
 namespace modes {
@@ -12,12 +13,29 @@
 // something else, so an expectation can't pass just because it was already true.
 class ModeSelectTest : public ScreensFixture {
  protected:
+  // The dictation styles: the WriteMode value of each and the screen it leads to.
+  struct DictationStyle {
+    const char* name;
+    int writeMode, screen;
+  };
+  static constexpr DictationStyle kDictationStyles[] = {
+      {"word order", 2, 4},
+      {"reverse dictation", 5, 11},
+      {"free spelling", 1, 7},
+  };
+
   // Writes ModeIndex directly instead of clicking a tab, because ModeSelect takes the wanted
   // screen from that field. ModeSelect may also rewrite the field, so tests read it back: asking
-  // for 5 without a video leaves 1.
-  void Select(int mode) {
+  // for 5 without a video leaves 1, and asking for a dictation screen leaves the one of the style.
+  // Without a writeMode the style stays as it was; a given one stays set for later calls.
+  void Select(int mode, std::optional<int> writeMode = std::nullopt) {
+    if (writeMode) w->WriteMode = *writeMode;
     w->ModeIndex = mode;
     sc().ModeSelect();
+  }
+  // Exactly one of the eleven panels is visible, that of screen `mode`.
+  void ExpectOnlyPanel(int mode) {
+    for (int m = 1; m <= 11; ++m) EXPECT_EQ(sc().Panel(m)->Visible(), m == mode) << mode << " " << m;
   }
 };
 
@@ -125,9 +143,16 @@
   EXPECT_EQ(w->ModeIndex, 12);
   EXPECT_TRUE(w->drills.TextModePicture.Visible());
   EXPECT_EQ(w->reading.MiniModePicture.Visible(), mini);
-  // Panel 3 is missing from the list because it is the one that stays open, checked above as
-  // TextModePicture.
-  for (int m : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_FALSE(sc().Panel(m)->Visible()) << m;
+  // Panel 3, checked above as TextModePicture, is the one that stays open.
+  ExpectOnlyPanel(3);
+  // The mini window is no dictation screen, so no style leads out of it.
+  for (const DictationStyle& style : kDictationStyles) {
+    SCOPED_TRACE(style.name);
+    Select(12, style.writeMode);
+    EXPECT_EQ(w->ModeIndex, 12);
+    EXPECT_EQ(w->reading.MiniModePicture.Visible(), mini);
+    ExpectOnlyPanel(3);
+  }
 }
 
 TEST_F(ModeSelectTest, EachScreenShowsItsPanelWithWhatEnteringItSets) {
@@ -159,24 +184,71 @@
   }
   for (int mode : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) {  // an audio lesson has no video screen
     Select(mode);
-    // Exactly one of the eleven panels may be visible after each switch. Panel 5 is still checked
-    // here, as hidden, though screen 5 is never asked for.
-    for (int m = 1; m <= 11; ++m) EXPECT_EQ(sc().Panel(m)->Visible(), m == mode) << mode << " " << m;
+    // Panel 5 is still checked here, as hidden, though screen 5 is never asked for.
+    ExpectOnlyPanel(mode);
+  }
+}
+
+TEST_F(ModeSelectTest, ADictationScreenBecomesTheOneOfTheChosenStyle) {
+  OpenLesson(false, 2);
+  for (const DictationStyle& style : kDictationStyles) {
+    for (int asked : {4, 7, 11}) {
+      SCOPED_TRACE(std::string(style.name) + ", asked for " + std::to_string(asked));
+      // Every round starts from sentence study, so the panel seen afterwards was opened by this
+      // switch and isn't left over from the round before.
+      Select(2);
+      ExpectOnlyPanel(2);
+      Select(asked, style.writeMode);
+      EXPECT_EQ(w->ModeIndex, style.screen);
+      ExpectOnlyPanel(style.screen);
+    }
+  }
+}
+
+TEST_F(ModeSelectTest, TheDictationStyleLeavesTheOtherScreensAlone) {
+  OpenLesson(false, 2);
+  for (const DictationStyle& style : kDictationStyles) {
+    SCOPED_TRACE(style.name);
+    for (int screen : {1, 2, 3, 6, 8, 9, 10}) {
+      Select(screen, style.writeMode);
+      EXPECT_EQ(w->ModeIndex, screen);
+      ExpectOnlyPanel(screen);
+    }
+    // The video screen of an audio lesson falls back to the whole text in any style.
+    Select(5, style.writeMode);
+    EXPECT_EQ(w->ModeIndex, 1);
+    ExpectOnlyPanel(1);
   }
 }
 
 TEST_F(ModeSelectTest, WordOrderDictationStartsItsAutomaticHintsOnlyWhenTheSentenceIsOpen) {
   OpenLesson(false, 1);
   struct Case {
+    int asked;
+    std::optional<int> writeMode;  // nothing: left as it was
     bool banner, navKey, armed;
   };
-  // The banner or a held navigation key is enough by itself to keep the timer off. The timer is
-  // disabled before each case, so an enabled one can only come from this switch.
-  for (Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
+  // The banner or a held navigation key is enough by itself to keep the timer off. The rows without
+  // a style come first, because a style once set stays. The others ask for another dictation screen
+  // and reach word order through the style.
+  const Case cases[] = {
+      {4, std::nullopt, false, false, true},
+      {4, std::nullopt, true, false, false},
+      {4, std::nullopt, false, true, false},
+      {4, std::nullopt, true, true, false},
+      {7, 2, false, false, true},
+      {7, 2, true, false, false},
+      {11, 2, false, false, true},
+      {11, 2, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // Disabled before each case, so an enabled timer can only come from this switch.
     w->hints.Timer20.setEnabled(false);
     sc().P7(5).setVisible(c.banner);
     w->NavKeyDown = c.navKey;
-    Select(4);
+    Select(c.asked, c.writeMode);
+    EXPECT_EQ(w->ModeIndex, 4);
     EXPECT_EQ(w->hints.Timer20.Enabled(), c.armed) << c.banner << c.navKey;
   }
 }
@@ -184,8 +256,21 @@
 TEST_F(ModeSelectTest, FreeSpellingShowsTheWholeAnswerBlackAndPlainAgain) {
   OpenLesson(false, 1);
   // The font follows WriteEnglishCheck: 1 gives Arial, 0 gives Times New Roman. The second round
-  // starts from the first one's Arial, so the face has to be set on every entry.
-  for (auto [check, face] : {std::pair{1, u"Arial"}, std::pair{0, u"Times New Roman"}}) {
+  // starts from the first one's Arial, so the face has to be set on every entry. The last two rounds
+  // ask for another dictation screen and reach free spelling through the style.
+  struct Round {
+    int check;
+    const char16_t* face;
+    int asked;
+    std::optional<int> writeMode;  // nothing: left as it was
+  };
+  const Round rounds[] = {
+      {1, u"Arial", 7, std::nullopt},
+      {0, u"Times New Roman", 7, std::nullopt},
+      {1, u"Arial", 4, 1},
+      {0, u"Times New Roman", 11, 1},
+  };
+  for (const auto& [check, face, asked, writeMode] : rounds) {
     w->WriteEnglishCheck = check;
     auto& answer = w->dictation.RichTextBox2;
     const int length = static_cast<int>(w->reading.SenEnglishTextLabel.Caption().size());
@@ -203,7 +288,8 @@
     w->WrongCharPos = 4;
     w->LetterIndex = 3;
     w->PenChecked = true;
-    Select(7);
+    Select(asked, writeMode);
+    EXPECT_EQ(w->ModeIndex, 7);
     EXPECT_EQ(answer.SelStart(), 0);
     // Checks the whole sentence, not just the marked letter, because the font must change
     // everywhere and no mark may remain.
@@ -318,17 +404,27 @@
     SCOPED_TRACE(c.why);
     w->dictation.BackTestSet[1].setChecked(c.backTest);
     w->WriteTestMode = c.writeTest;
-    w->WriteMode = c.mode == 4 ? 2 : 5;
     w->S4 = c.passed;
-    // Runs each case with the marks hidden and then shown. Where the row gives no value, value_or
-    // expects the earlier state, which proves that the switch didn't touch them.
-    for (bool before : {false, true}) {
-      sc().P7(35).setVisible(before);
-      sc().P7(42).setVisible(before);
-      Select(c.mode);
-      EXPECT_EQ(sc().P7(27).Visible(), c.box);
-      EXPECT_EQ(sc().P7(35).Visible(), c.marks.value_or(before));
-      EXPECT_EQ(sc().P7(42).Visible(), c.marks.value_or(before));
+    // A dictation row is asked for from all three dictation screens: the style leads to the row's
+    // screen, and the box has to go by that screen's flag, not by the flag of the screen asked for.
+    const bool dictation = c.mode != 2;
+    const int writeMode = c.mode == 4 ? 2 : 5;
+    const std::vector<int> screens = dictation ? std::vector<int>{4, 7, 11} : std::vector<int>{c.mode};
+    for (int asked : screens) {
+      SCOPED_TRACE(asked);
+      // Runs each case with the marks hidden and then shown. Where the row gives no value, value_or
+      // expects the earlier state, which proves that the switch didn't touch them.
+      for (bool before : {false, true}) {
+        // The opposite of what is expected, so the round before can't make the check pass.
+        if (dictation) sc().P7(27).setVisible(!c.box);
+        sc().P7(35).setVisible(before);
+        sc().P7(42).setVisible(before);
+        Select(asked, writeMode);
+        EXPECT_EQ(w->ModeIndex, c.mode);
+        EXPECT_EQ(sc().P7(27).Visible(), c.box);
+        EXPECT_EQ(sc().P7(35).Visible(), c.marks.value_or(before));
+        EXPECT_EQ(sc().P7(42).Visible(), c.marks.value_or(before));
+      }
     }
   }
 }
